A game started in the background (`tenfall &`) reads the terminal's modes while the shell is using it, then hands those modes back on exit, which can leave the player without echo. While it sits stopped there, `kill` does not end it until it is brought forward, and the same holds for a running game that is stopped from outside and then continued with `bg`. Opening also reports success when the terminal refuses game mode. A background game should wait for the terminal and stay killable, and opening should fail with a reason on stderr when the terminal cannot be waited for or game mode is refused.

The root of this is the order of work in `consoleOpen`. It calls `readModes` without asking whether the game's process group has the terminal, and whatever `tcgetattr` returns at that moment becomes `givenModes`, the modes handed back at the end. Reading the modes is allowed from the background, so nothing stops the game at that point. The first thing that does stop it is the `tcsetattr` in `takeGameMode`, which draws a SIGTTOU, and by then the wrong modes are already recorded.

Take `tenfall &` from an interactive shell. The shell is back at its prompt, and its line editor typically runs with ICANON and ECHO off. `readModes` therefore stores a `givenModes` with both flags off. The player types `fg`, the shell puts its normal modes back, and the pending `tcsetattr` goes through. When the game ends, it gives back a terminal without echo or line editing. Some shells repair that for their own prompt, but a program started afterwards may still inherit it.

The resume path does not correct this either. `terminalEnterGameMode` reads the modes again only when `terminalHeld` says `terminalStopped`. A game stopped inside `takeGameMode` sets `terminalInGameMode` as soon as it continues, so a later call just sets the same modes again.

The second problem is where the stop happens. `takeGameMode` calls `holdSignals` first, and that leaves only SIGTTOU and SIGTTIN open. If a shell ends a stopped job by sending SIGTERM and then SIGCONT, the game continues with SIGTERM still blocked, the kernel restarts `tcsetattr`, a new SIGTTOU arrives, and the game is stopped again with the SIGTERM pending. It ends only after `fg`. The same happens to a game that was stopped by SIGSTOP while in game mode and then continued with `bg`, because it goes through the same function.

The third problem is that `takeGameMode` ignores the result of `tcsetattr`, and `consoleOpen` returns true regardless. The contract of `consoleOpen` is to return false, having said why on stderr, when the game cannot run. A game whose terminal still buffers lines and echoes keys cannot be played, so this case belongs under that contract.

For the wait I want the kernel's own job control, not a polling loop on open. The `terminalStopped` branch polls every 100 ms because a shell that watches only a wrapper sends no SIGCONT on `fg`. On open there is no such history: the right behaviour is that the shell sees a stopped job. Calling `tcdrain` from the background achieves that without changing any setting. The kernel answers it with SIGTTOU to the whole process group, and restarts the call after each continue, so a `bg` stops the job again and an `fg` lets it through. I prefer this to sending SIGTTOU myself, because the kernel also distinguishes the case where stopping is impossible.

That case is an orphaned process group, for example a game started from a subshell that has already gone. No shell can bring it forward, so `tcdrain` fails with EIO instead of stopping anything. `awaitForeground` returns false then, and `consoleOpen` prints a message and gives up. Sending the signal by hand would need a loop that spins or sleeps for ever. If SIGTTOU is ignored, the kernel lets background processes change the modes. `tcdrain` succeeds there, and `awaitForeground` accepts that, so such a game starts as it does today.

The wait runs before any signal is held. On open it also comes before `exitSignalsOpen`, so SIGTERM still has whatever action the game was started with, normally the default one, and the `kill` from the example ends the stopped job. On a resume the game's own handlers are in place and are free to run while it waits. A handler may make `tcdrain` return EINTR, so the loop looks at the foreground again and repeats the call.

In `terminalEnterGameMode` I wait only when `terminalHeld` is `terminalInGameMode`, since the stopped branch has its own loop. I also drop the local copy `held` and load `terminalHeld` again after the wait. A Ctrl-Z handled during the wait can probably change it to `terminalStopped`, and then the stopped branch must run so that the modes are read afresh.

For the refusal, checking the return value alone is not enough, because POSIX lets `tcsetattr` report success when any one of the requested changes was made. `setGameModes` therefore reads the modes back and tests ICANON and ECHO. I deliberately do not compare the whole structure. A driver that keeps some delay or parity flag is still playable, and refusing it would shut out terminals that work now. If either flag is still on, errno becomes ENOTSUP, so one message format covers every reason.

`takeGameMode` sets `terminalHeld` to `terminalInGameMode` even when it fails, since part of the modes may have changed. That allows `consoleOpen` to undo everything through `consoleClose`, which gives the modes back and takes the signal handling down again. It is documented as safe to call more than once, so a caller that closes after a failed open does no harm. I save errno first, because the closing calls may overwrite it before the message is printed. The `drawingModes` string moves out to the two callers, so that a refused open does not reset the terminal's drawing state.

On a resume a refusal is treated differently. The game is already running, and a terminal that rejects its modes at that point has most likely gone, which the next read probably reports through `terminalLost`. The game goes on as it does now, and a short comment says why the result is not used.

A start in the foreground should look the same as before. `terminalInForeground` is true at once, `tcdrain` is never called, and the only additional system calls are one `tcgetpgrp` with its `getpgrp` and the `tcgetattr` that checks the result. The same function also counts a negative `tcgetpgrp` as foreground, so a terminal that is not the controlling one passes straight through.

A test needs a pseudo-terminal and a session leader that plays the shell. It should start the game in a background group with ECHO and ICANON off, wait until it is reported stopped, set both flags, make the group the foreground one and send SIGCONT. After the game quits, both flags must be on, whereas the present code leaves them off. A second case sends SIGTERM and SIGCONT to the stopped game and expects it to end without ever getting the terminal. A third starts it in an orphaned background group and expects a failed open with a message on stderr.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// Waits until the game's process group has the terminal. From the background
+// tcdrain changes nothing and is only a way to ask: the kernel answers with
+// SIGTTOU, which stops the job where its shell sees it, and does so again
+// after every bg, until fg. Call it with no signal held, so that a game
+// stopped here can still be ended with kill.
+// False, with errno set, when the process group is orphaned: no shell is
+// left to bring it forward, and the kernel refuses rather than stop it.
+// Where SIGTTOU is ignored the kernel lets a background game use the
+// terminal, and so does this.
+bool awaitForeground()
+{
+    while (!terminalInForeground()) {
+        if (tcdrain(STDIN_FILENO) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No signal but SIGTTOU and SIGTTIN (a game in the background is stopped
 // as the kernel means) lands between reading the modes to give back, or
 // taking game mode, and terminalHeld saying so.
@@ -76,7 +98,9 @@
 // The terminal's modes as they are now become the ones to give back, and
 // game mode is built from them, so that what the player set (stty intr, say)
 // holds in the game too. Every flag that would change a byte on its way in
-// or out is off; newlines in running text still start a line.
+// or out is off; newlines in running text still start a line. While another
+// job has the terminal the modes are that job's (a shell's line editor turns
+// echo off, say), so the game waits for the foreground before it reads them.
 bool readModes()
 {
     termios now{};
@@ -109,13 +133,40 @@
     return true;
 }
 
-void takeGameMode()
+// Sets the game's modes; false, with errno set, when they did not take.
+// tcsetattr reports success when any one of the changes was made, so what
+// the game cannot be played without is read back: each key at once, and
+// none echoed. Other flags a driver may keep to itself.
+bool setGameModes()
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        return false;
+    }
+    if ((now.c_lflag & (ICANON | ECHO)) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// False, with errno set, when the terminal refused. terminalHeld says game
+// mode even then: a part of it may have been taken, and the way out is what
+// gives that back.
+bool takeGameMode()
 {
     sigset_t was = holdSignals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &gameModes);
+    bool taken = setGameModes();
+    int error = errno;
     terminalHeld = terminalInGameMode;
     sigprocmask(SIG_SETMASK, &was, nullptr);
-    writeAll(drawingModes);
+    errno = error;  // a signal that waited may have run its handler
+    return taken;
 }
 
 }  // namespace
@@ -147,6 +198,13 @@
     std::setlocale(LC_CTYPE, "");
     terminalUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
+    // Before the game's handlers are there: a game that never gets the
+    // terminal is ended by the signals' own default actions.
+    if (!awaitForeground()) {
+        std::fprintf(stderr, "tenfall: cannot wait for the terminal in the background: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     if (!readModes()) {
         std::fprintf(stderr, "tenfall: cannot read the terminal's modes: %s\n", std::strerror(errno));
         return false;
@@ -154,18 +212,32 @@
     writeOpen();
     exitSignalsOpen();
     eventsOpen();
-    takeGameMode();
+    if (!takeGameMode()) {
+        int error = errno;
+        consoleClose();
+        std::fprintf(stderr, "tenfall: cannot put the terminal in game mode: %s\n",
+                     std::strerror(error));
+        return false;
+    }
+    writeAll(drawingModes);
     windowGrow();
     return true;
 }
 
 void terminalEnterGameMode()
 {
-    int held = terminalHeld;
-    if (held == terminalAsFound) {
+    if (terminalHeld == terminalAsFound) {
         return;  // closed, or not yet open: nothing to take again
     }
-    if (held == terminalStopped) {
+    if (terminalHeld == terminalInGameMode) {
+        // Stopped with no chance to give the modes back (SIGSTOP, say) and
+        // perhaps continued by bg. The wait is here, and not in
+        // takeGameMode, which holds the signals that would end the game. In
+        // an orphaned group there is no waiting, and the game goes on.
+        awaitForeground();
+    }
+    // Read again: a Ctrl-Z during the wait may have given the modes back.
+    if (terminalHeld == terminalStopped) {
         // Continued in the background (bg, or a SIGCONT from outside): the
         // terminal is the shell's until the game's process group has it
         // again. A shell that watches only a wrapper sends no SIGCONT on fg,
@@ -184,12 +256,16 @@
         }
         clockContinued();
     }
+    // A terminal that refuses now has most likely gone, which the next read
+    // finds out: the game goes on until then.
     takeGameMode();
+    writeAll(drawingModes);
 }
 
 namespace {
 
-// The way out that is no signal's: N at the prompt, or the terminal gone.
+// The way out that is no signal's: N at the prompt, the terminal gone, or
+// game mode refused on open.
 // The signals wait meanwhile, so that a Ctrl-C cannot give the terminal back
 // a second time beside it; once it is done they find the game's handlers
 // gone and end it by their own default action.
